A round that fails to save download.json is marked as failed after a single try. A disk that is full for a moment therefore fails every ticket of that round for good, although the bytes are already flushed and the same save could succeed shortly afterwards. Please let a round repeat a failed save a few times with a short pause, and report a failure only if the last try fails too. A permission error should still fail at once, a failed flush must not be repeated, and destroying the object must not sit out the pause.

A round first flushes the staging file with full_fsync, then copies the progress into the checkpoint, and finally calls save_checkpoint exactly once. If that call returns an error, the error becomes the round's result, on_failure is told, and the failure is kept with the range of tickets it covers. Every worker waiting on one of those tickets gets the error, and close reports the first failure of any round. One unlucky save therefore spoils the outcome of the whole run, even if all later rounds succeed.

That is harsh for this particular step. When the save fails, the flush has already succeeded, so the record describes bytes that are on disk. Nothing about the record is wrong, and saving the same record again is safe. A full disk may have space again a moment later, because another process deletes a file. I want the round to try the save up to three times, with 100 ms between tries, and to keep only the result of the last try.

The flush must stay outside this. After a failed fsync, some systems drop the dirty pages or mark them clean, so a second fsync can report success for bytes that never reached the disk. Repeating it could make download.json count data that is lost. The retry therefore sits inside the branch where record is set, which a failed flush never reaches, and I put a comment at the flush so that nobody extends the retry to it later.

Not every save error deserves another try. A permission refusal will not change in 200 ms, and error.hpp gives it a recognisable form, a Transfer fault with class local_io and code permission. fault_is checks for exactly that, so such an error ends the loop after the first try. I considered listing the errors that are worth repeating instead, but apart from permission and disk-full most file errors arrive as a general kind without a code, so excluding the one hopeless case is simpler and more reliable.

The pause needs some care. A plain sleep would work for the workers, since the mutex is free at that point, but the destructor joins the writer and would have to sit out the sleep. Waiting on changed_ with a timeout solves this, provided there is a condition that tells the destructor apart from everything else. closing_ is not that condition, because close sets it too, and close promises to record what was posted, so its rounds should keep their tries. The destructor, however, sets posted_ back to recorded_, which is below the round's last ticket while the round is unfinished. Nothing else lowers posted_, so posted_ < last is the right predicate and needs no new member.

Take a round that covers tickets 5 and 6, with recorded_ at 4, whose first save fails with a disk_full fault and whose second would succeed. Today the round fails with that fault, on_failure is called, and both tickets report the error. With the retry, the round waits 100 ms, saves, and both tickets succeed without on_failure being called. If the destructor runs during the pause, posted_ becomes 4, the predicate 4 < 6 holds, and the loop ends with the first error as the result.

A new post during the pause raises posted_ and notifies changed_. The predicate stays false, so wait_for simply continues until its timeout. The round still counts as running throughout, so no other round can save a newer record that this one would then overwrite. The cost is that a save that keeps failing delays the workers waiting for it by up to 200 ms plus the time of two more saves, which I accept for a step that otherwise fails the run.

A test should make the save fail once, for example by placing a regular file where the staging directory belongs and replacing it from another thread during the pause, and expect success with no on_failure call. A second test should keep the obstacle in place and expect exactly one on_failure call for the round. A third should pass a bad descriptor and check that the flush error comes back unchanged and that nothing is saved.

@@ -4,12 +4,14 @@
  * checkpoint and saves it. posted_ counts posts and recorded_ counts the posts that a finished
  * round covered, so a ticket is satisfied once recorded_ reaches it. Rounds run on the writer
  * thread or, when no round is running, on the waiter itself; running_ keeps it to one round at a
- * time. Each failure is kept with the range of tickets it covers.
+ * time. Each failure is kept with the range of tickets it covers. A save that fails is repeated a
+ * few times, with a pause between, before its round counts as failed; a flush is never repeated.
  */
 #include "store/staging_rounds.hpp"
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "foundation/timefmt.hpp"
@@ -18,13 +20,30 @@
 
 namespace korvel {
 
+namespace {
+
+// A round tries to save download.json this many times, pausing between two tries, before it
+// counts as failed.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSavePause{100};
+
+// Whether another try a moment later may save what this one could not. A refused permission stays
+// refused; a full disk, for one, can have space again.
+bool save_worth_repeating(const CommandError& error) {
+  return !fault_is(error, "local_io", "permission");
+}
+
+}  // namespace
+
 CheckpointRounds::~CheckpointRounds() {
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
     pending_.clear();
     // Marking every post as recorded leaves the writer's predicate with no pending work, so the
-    // thread returns after any round already in progress instead of starting another.
+    // thread returns after any round already in progress instead of starting another. It also puts
+    // posted_ below the last ticket of such a round, which tells the round not to repeat a failed
+    // save.
     posted_ = recorded_;
   }
   changed_.notify_all();
@@ -98,6 +117,8 @@
   lock.unlock();
   // Each post's bytes were written before it was posted, so this flush,
   // begun after the posts, puts them on disk before the record counts them.
+  // A failed flush is final: a second one may report success for bytes
+  // that the system has already given up writing.
   Status result = full_fsync(fd);
   std::optional<Checkpoint> record;
   lock.lock();
@@ -113,7 +134,20 @@
   lock.unlock();
   // Only one round runs at a time, so the records follow each other in
   // the order of their rounds.
-  if (record) result = save_checkpoint(dir_, *record);
+  if (record) {
+    result = save_checkpoint(dir_, *record);
+    // The bytes are on disk by now, so saving the same record again is safe. The lock is free
+    // during the pause, so workers go on posting; running_ stays set, so no other round starts.
+    for (int attempt = 1;
+         !result && attempt < kSaveAttempts && save_worth_repeating(result.error()); ++attempt) {
+      lock.lock();
+      // Only the destructor lowers posted_; close lets the round use all its tries.
+      const bool abandoned = changed_.wait_for(lock, kSavePause, [&] { return posted_ < last; });
+      lock.unlock();
+      if (abandoned) break;
+      result = save_checkpoint(dir_, *record);
+    }
+  }
   if (!result && on_failure) on_failure(result.error());
   lock.lock();
   // recorded_ advances even on failure, so waiters wake and learn of the failure from failures_
